The H7 and G7 article row checks each carry their own copy of the same row walk: the unique name, then length, width and height, then a weight that must not be negative. H7 also writes its weight and capacity rules out separately, although they are the same rule. A change to any shared rule has to be made in several places, and the editions can drift apart unnoticed. Please have these rules stated once for both editions, with each edition giving just its columns and whether a weight or capacity is mandatory. Messages, check order and accepted sheets must stay as they are.

checkH7ArticleRows and checkG7ArticleRows do almost the same work. Each finds the length, width and height columns with findColContaining, starts a seen list, walks from row 1 while the key cell has data, calls checkUniqueKeyCell, and then calls checkSize three times with the labels Length, Width and Height. What differs is the key column, the header lists, and how weight and capacity are treated. Those differences are small, but they are buried inside two full loops.

The weight rule shows the cost best. H7 tests isEnd and fails with "must not be empty", then tests getMm and fails with "must not be negative". Its capacity branch repeats that pair with another label. G7 folds the rule into one condition that skips an empty cell. So three pieces of code say that a mass must not be negative, and two of them say that it must be given. Anyone who tightens the rule has to find all three.

The real difference between the editions is data, not control flow. An edition needs a key column, an ordered list of size columns with their labels, and an ordered list of mass columns, each with a label and a flag for whether an empty cell is an error. If I put that in a small struct, ArticleRowRules, one loop can serve both editions, and each public function shrinks to filling in the struct.

I keep both public functions with their present signatures. They are declared in the header, and the boot dispatches to them by edition. Merging them into one function that takes the edition would remove the same duplication, but it would change a declared interface for no extra gain. The new types and helpers belong in the anonymous namespace, because no other file needs them.

I also consider sharing only the name and size part of a row and leaving the weight code in each edition. That would be a smaller step, but it leaves two loops and all three statements of the mass rule, which is the part most likely to diverge. Passing a callback for the edition-specific part has the same flaw: the rule would then sit in two lambdas instead of two loop bodies. A list of columns with a required flag is easier to read than either.

The order of the checks matters, because rowError throws and the first failure is the only one the user gets. Today a row is checked as name, length, width, height, then weight, and for H7 then capacity. The shared loop handles the key first, then the sizes in list order, then the masses in list order. sizeColumns always returns length, width, height, and H7 adds weight before capacity, so the sequence is the same in both editions.

Take an H7 sheet whose first data row has length 1200, width 800, height 40000 and weight -0.5, with needWeightColumn set. At present length and width pass, and checkSize fails the height with "must be at most 32767", so the weight is never looked at. With the shared loop, the sizes list gives the same three calls in the same order, and the height fails with the same label and detail before any mass is read.

Now correct the height to 1500. H7 goes on to the weight: the cell is not empty, getMm gives -500, and the row fails with "must not be negative" under Weight. checkMass reaches the same result: isEnd is false, so it skips the empty branch and compares -500 with 0. A G7 sheet with the same values and a weight column also fails with that text, both now and afterwards, because the required flag plays no part once a value is there.

An empty weight cell is where the editions have to stay different. H7 reports "must not be empty" when its profile flag is set, while G7 accepts the row. In checkMass the isEnd branch throws only for a required column and otherwise returns, so both outcomes survive. A value of exactly -1 also counts as end of data for isEnd, which means that H7 calls it empty and G7 skips it. That may look odd, but it is today's behaviour, and I do not want to alter it in a restructuring.

There is one difference in the getters. H7 reads capacity with getMmOrUnset and weight with getMm. According to their declarations the two differ only for an unset column, where one gives kExlUnset and the other gives 0. Neither value is negative, so the comparison with 0 comes out the same. A header that is not found gives -1 rather than kExlUnset, and such a column probably reads as empty, so it would already fail with "must not be empty" before any number is read. One getMm call is therefore enough for both.

The profile flags move from inside the row loop to the point where H7 builds its rules. They are read once per call instead of once per row, and this is safe because nothing in the loop changes the profile. When a flag is clear, the column does not enter the list and no check runs for it, as today. The lookup of that column is also skipped, which has no visible effect, since its result was unused in that case.

For G7 I leave the name lookup and its missing-column error at the top of the function, because the key column has to be known before the rules can be filled in. The weight column keeps its exact-header lookup through findColumnAny, and it joins the masses list only when it is found. A G7 sheet without a weight header still gets no weight check at all, and an optional weight still fails only when it is given and negative.

The comment about stopping at the first gap moves to the shared loop and speaks of the key column instead of column 0, since the key is the name column for G7. The file's opening comment should also say that the edition checkers name their columns and that one loop checks the rows. Otherwise a reader would look for the rules inside the two public functions.

The existing tests call Boot::ArticleMaster and compare thrown texts, which is the right level for this work. They should pin an empty H7 weight against an empty G7 weight, a negative weight in both editions, and a negative H7 capacity. A row with both a bad height and a bad weight should report the height, and an H7 row with a bad weight and a bad capacity should report the weight. Both expectations hold under the present code too, so they guard the restructuring directly.

@@ -1,7 +1,8 @@
 /*
  * Validates the article master sheet at boot without loading anything from it. ArticleMaster
  * checks that the workbook opens, then the headers and the first data row, then hands off to the
- * per-row checker of the H7 or G7 edition. articleHeaderGroups decides the required columns from
+ * per-row checker of the H7 or G7 edition. Each of those names its columns, and one shared loop
+ * checks the rows. articleHeaderGroups decides the required columns from
  * the account profile, and every failure goes through the shared master data error frame, named by
  * the two sheet titles below.
  */
@@ -22,6 +23,28 @@
 const WStr kSheetZh = u"产品表";
 const WStr kSheetEn = u"article master";
 
+// A column of whole millimetres and the label its errors carry.
+struct SizeColumn {
+    int32_t col = 0;
+    WStr label;
+};
+
+// A column of kilograms, read as grams, and the label its errors carry. An empty cell fails the
+// row when the column is required and is skipped otherwise.
+struct MassColumn {
+    int32_t col = 0;
+    WStr label;
+    bool required = false;
+};
+
+// What one edition checks in every data row: the key, then the sizes, then the masses, each list
+// in its own order. The first failure is the one reported, so the order is part of the result.
+struct ArticleRowRules {
+    int32_t keyCol = 0;
+    std::vector<SizeColumn> sizes;
+    std::vector<MassColumn> masses;
+};
+
 // Marked noreturn, so a check that fails never goes on to the next condition for the same cell.
 [[noreturn]] void rowError(const ExlRef& ref, int32_t row, const WStr& label, const WStr& detail) {
     throwMasterdataRowError(ref, kSheetZh, kSheetEn, row, label, detail);
@@ -35,6 +58,35 @@
     // "positive".
     if (mm > kMaxSheetSizeMm) rowError(ref, row, label, u"must be at most 32767");
     if (mm <= 0) rowError(ref, row, label, u"must be positive");
+}
+
+// A mass cell: given where the column is required, and never negative.
+void checkMass(const Exl& book, const ExlRef& ref, int32_t row, const MassColumn& mass) {
+    // isEnd is tested before getMm, so an empty cell is never read as a number.
+    if (book.isEnd(row, mass.col)) {
+        if (mass.required) rowError(ref, row, mass.label, u"must not be empty");
+        return;
+    }
+    if (book.getMm(row, mass.col) < 0) rowError(ref, row, mass.label, u"must not be negative");
+}
+
+// The three sizes of every edition, located by that edition's header texts.
+std::vector<SizeColumn> sizeColumns(const std::vector<WStr>& headerRow, const std::vector<WStr>& lengthHeaders,
+                                    const std::vector<WStr>& widthHeaders, const std::vector<WStr>& heightHeaders) {
+    return {{findColContaining(headerRow, lengthHeaders), u"Length"},
+            {findColContaining(headerRow, widthHeaders), u"Width"},
+            {findColContaining(headerRow, heightHeaders), u"Height"}};
+}
+
+// The loop stops at the first row whose key column has no data, so rows after a gap are never
+// checked; seen collects the names across rows for the uniqueness check.
+void checkArticleRows(Exl& book, const ExlRef& ref, const ArticleRowRules& rules) {
+    std::vector<WStr> seen;
+    for (int32_t r = 1; book.hasData(r, rules.keyCol); ++r) {
+        checkUniqueKeyCell(book, ref, kSheetZh, kSheetEn, r, rules.keyCol, u"Name", seen);
+        for (const SizeColumn& size : rules.sizes) checkSize(book, ref, r, size.col, size.label);
+        for (const MassColumn& mass : rules.masses) checkMass(book, ref, r, mass);
+    }
 }
 
 // Used both by the boot gate and by the G7 row checks; it gives nullopt when no name header is
@@ -101,28 +153,17 @@
 void checkH7ArticleRows(Exl& book, const ExlRef& ref, const std::vector<WStr>& headerRow) {
     const AccountProfile& p = theAccountProfile;
     // The columns are located in the header row that ArticleMaster read once and passed in.
-    const int32_t lengthCol = findColContaining(headerRow, ulLengthHeaders());
-    const int32_t widthCol = findColContaining(headerRow, ulWidthHeaders());
-    const int32_t heightCol = findColContaining(headerRow, ulHeightHeaders());
-    const int32_t weightCol = findColContaining(headerRow, ulWeightHeaders());
-    const int32_t capacityCol = findColContaining(headerRow, ulCapacityHeaders());
-    std::vector<WStr> seen;
-    // The loop stops at the first row whose column 0 has no data, so rows after a gap are never
-    // checked; seen collects the names across rows for the uniqueness check.
-    for (int32_t r = 1; book.hasData(r, 0); ++r) {
-        checkUniqueKeyCell(book, ref, kSheetZh, kSheetEn, r, 0, u"Name", seen);
-        checkSize(book, ref, r, lengthCol, u"Length");
-        checkSize(book, ref, r, widthCol, u"Width");
-        checkSize(book, ref, r, heightCol, u"Height");
-        if (p.needWeightColumn) {
-            if (book.isEnd(r, weightCol)) rowError(ref, r, u"Weight", u"must not be empty");
-            if (book.getMm(r, weightCol) < 0) rowError(ref, r, u"Weight", u"must not be negative");
-        }
-        if (p.needCapacityColumn) {
-            if (book.isEnd(r, capacityCol)) rowError(ref, r, u"Capacity", u"must not be empty");
-            if (book.getMmOrUnset(r, capacityCol) < 0) rowError(ref, r, u"Capacity", u"must not be negative");
-        }
+    ArticleRowRules rules;
+    rules.keyCol = 0;
+    rules.sizes = sizeColumns(headerRow, ulLengthHeaders(), ulWidthHeaders(), ulHeightHeaders());
+    // A mass column that the profile asks for must be filled in every row.
+    if (p.needWeightColumn) {
+        rules.masses.push_back({findColContaining(headerRow, ulWeightHeaders()), u"Weight", true});
     }
+    if (p.needCapacityColumn) {
+        rules.masses.push_back({findColContaining(headerRow, ulCapacityHeaders()), u"Capacity", true});
+    }
+    checkArticleRows(book, ref, rules);
 }
 
 void checkG7ArticleRows(Exl& book, const ExlRef& ref, const std::vector<WStr>& headerRow) {
@@ -130,20 +171,12 @@
     // The name column is looked up again, so a direct call without a name header fails with a
     // missing-column error.
     if (!nameCol) throwRuntimeError(missingColumnsText(ref, kSheetZh, kSheetEn, {u"Name"}));
-    const int32_t lengthCol = findColContaining(headerRow, g7LengthHeaders());
-    const int32_t widthCol = findColContaining(headerRow, g7WidthHeaders());
-    const int32_t heightCol = findColContaining(headerRow, g7HeightHeaders());
+    ArticleRowRules rules;
+    rules.keyCol = *nameCol;
+    rules.sizes = sizeColumns(headerRow, g7LengthHeaders(), g7WidthHeaders(), g7HeightHeaders());
     // The weight column is optional: without it no weight is checked.
     const std::optional<int32_t> weightCol = book.findColumnAny(g7WeightHeaders());
-    std::vector<WStr> seen;
-    for (int32_t r = 1; book.hasData(r, *nameCol); ++r) {
-        checkUniqueKeyCell(book, ref, kSheetZh, kSheetEn, r, *nameCol, u"Name", seen);
-        checkSize(book, ref, r, lengthCol, u"Length");
-        checkSize(book, ref, r, widthCol, u"Width");
-        checkSize(book, ref, r, heightCol, u"Height");
-        // hasData is tested before getMm, so an empty weight cell is skipped rather than read.
-        if (weightCol && book.hasData(r, *weightCol) && book.getMm(r, *weightCol) < 0) {
-            rowError(ref, r, u"Weight", u"must not be negative");
-        }
-    }
+    // Where the column exists, an empty weight cell is still allowed.
+    if (weightCol) rules.masses.push_back({*weightCol, u"Weight", false});
+    checkArticleRows(book, ref, rules);
 }
